The test over the transcripts accepts a step's piece if its text occurs anywhere in the LaTeX document, so a piece belonging to a different step passes. Make it fail when the steps' sentences and notations do not follow one another in document order.

The loop asks `latex_piece` for each ordinal, requires a step's piece to be non-empty, and then looks up the stretches of its lines with `document.find(stretch)`. That search always starts at the beginning of the document, so it proves that the words exist somewhere, not that they belong to step `k`. A miscounted ordinal inside `latex_piece` could therefore return another step's text and still satisfy the test.

Suppose a run has two steps with different sentences and `{true, 2}` wrongly returns the first step's piece. At present the piece is not empty and its stretches are all in the document, so nothing fails. With a position carried from step to step, the first piece moves `reached` past the first step's sentence and notation. The second search starts there, does not find the first step's sentence again, and yields `npos`, which fails the expectation. When the pieces are right, the second search finds the second step and moves on.

I compare only the first two stretches of a piece's first line, which are the sentence and the notation between the dollar signs. Short stretches such as a closing `\par` or a matrix row recur too often to say which step they belong to, and the document's layout around them may differ from the piece's. I also limit the order to steps. Other events may probably refer back to a matrix that the document has already shown, so demanding order there could reject correct pieces. The existing search over all stretches stays as it is for both kinds.

The report writes events as they come and the documents show every step, so the correct pieces must appear in this order. The silent steps' mark is already erased from `document` before the search. If one step is not found, `reached` keeps its last good value, so a single wrong piece does not make every later step fail too. One limit remains: if the document later repeats the same sentence with the same notation, a wrong piece can match that repetition, although the steps after it may then fail.

@@ -122,9 +122,24 @@
 
 constexpr std::string_view kSilentMark = "$^{\\dagger}$";
 
-// Every transcript: each step has a piece, every piece says only what the
-// LaTeX document says (each stretch of its text and of its math is in the
-// document), and all of them together compile with amsmath and amssymb.
+// The place in the document just after the sentence and the notation that a
+// step's piece opens with, looked for from `from` on; npos where they do not
+// follow.
+std::size_t past_step(const std::string& document, const std::string& piece, std::size_t from) {
+  std::istringstream opening(piece.substr(0, piece.find('\n')));
+  std::string stretch;
+  for (int k = 0; k < 2 && std::getline(opening, stretch, '$'); ++k) {
+    from = document.find(stretch, from);
+    if (from == std::string::npos) return from;
+    from += stretch.size();
+  }
+  return from;
+}
+
+// Every transcript: each step has a piece, the steps' pieces come in the
+// document's order, every piece says only what the LaTeX document says (each
+// stretch of its text and of its math is in the document), and all of them
+// together compile with amsmath and amssymb.
 TEST(LatexPieceTest, EveryPieceOfEveryTranscriptIsTheDocumentsAndCompiles) {
   std::string all =
       "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
@@ -141,11 +156,15 @@
     for (std::size_t at; (at = document.find(kSilentMark)) != std::string::npos;)
       document.erase(at, kSilentMark.size());
     const LineCount count = count_lines(input);
+    std::size_t reached = 0;  // the document up to here is of the steps before
     for (const bool step : {true, false}) {
       for (std::size_t k = 1; k <= (step ? count.steps : count.others); ++k) {
         const std::string piece = latex_piece(input, {step, k});
         if (step) {
           EXPECT_FALSE(piece.empty()) << name << " step " << k;
+          const std::size_t past = past_step(document, piece, reached);
+          EXPECT_NE(past, std::string::npos) << name << " step " << k << " out of order:\n" << piece;
+          if (past != std::string::npos) reached = past;
         }
         std::istringstream lines(piece);
         for (std::string line; std::getline(lines, line);) {
